When read_range or sync_close fails, the caller learns only that it failed. errno should give the reason after either failure: a file that ends too early must be distinguishable from a read error, and a failed flush must not be hidden by a failed close. Return values stay the same.

Both functions return 1 for any failure, so errno is the only place where a caller could find the reason, and today it is not dependable there. In read_range, the test `got <= 0` covers two cases. A negative result comes with an errno value from pread, but a result of 0 means end of file, and pread sets no errno for that. In sync_close, only a bool survives from fsync, and close runs afterwards. If close fails too, its errno value replaces the one from the flush, although the flush was the first failure.

I keep the return values at 0 and 1 and put the reason in errno. Returning the errno value itself would also fit the convention of 0 for success, but error_log.cpp passes the result of sync_close straight on, so a different non-zero number could travel further than intended. The callers of read_range compare its result with 0 and need no change. For the early end of file I choose ENODATA over EIO, because EIO is also what a real disk error gives, and the two cases would then look alike.

Take a range of 50 bytes in a file that holds only 30 of them. The first pread can return 30 and the next one returns 0. The present lines then return 1 with errno holding whatever an earlier call left, perhaps ENOENT. The new lines return 1 with errno set to ENODATA. For sync_close, suppose fsync fails with ENOSPC and close then fails with EIO. Today the result is 1 with errno EIO; afterwards it is 1 with errno ENOSPC.

The descriptor must still be closed when the flush fails, so I save the flush error first, close, and only then restore errno. When only close fails, its own errno value stays in place. On success errno carries no meaning, as is usual for system calls. A test can pin down the short file easily: set errno to an unrelated value, ask for a range past the end, and expect 1 with ENODATA. Calling sync_close on a pipe's write end should give 1 with EINVAL from fsync and leave the handle empty.

@@ -85,7 +85,11 @@
                               off_t(from + static_cast<long long>(done)));
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file before all bytes arrive (got == 0) fails like an error.
+        // End of file before all bytes arrive (got == 0) fails like an error, but pread sets no
+        // errno for it. ENODATA tells a file that ends too early from a read error, which keeps
+        // the errno value of pread.
+        if (got == 0)
+            errno = ENODATA;
         if (got <= 0)
             return 1;
         done += std::size_t(got);
@@ -101,8 +105,14 @@
 int sync_close(unique_fd &fd)
 {
     // The fsync result is kept so the descriptor is still closed when the flush fails.
-    bool ok = ::fsync(fd.get()) == 0;
-    return ::close(fd.release()) == 0 && ok ? 0 : 1;
+    int flush_error = ::fsync(fd.get()) == 0 ? 0 : errno;
+    bool closed = ::close(fd.release()) == 0;
+    // errno names the first failure: a failed close must not hide why the flush failed.
+    if (flush_error != 0) {
+        errno = flush_error;
+        return 1;
+    }
+    return closed ? 0 : 1;
 }
 
 int open_replacement(replacement &r, int dirfd, const char *name)
